The B-1 edit checks are harder to maintain than they need to be. The way a statistic column's cell is read is written out in several places. In the check against Worksheet A, the search for a cost center's column, the comparison of cost center numbers and the "could not be performed" message are spelled out inline, mostly twice over. The negative-value check also decides which kind of line it is on again for each column. Please simplify these checks so that each rule is stated once. Findings must stay exactly as they are: same codes, texts, order and conditions.

The checks of worksheet B-1 all work on the same thing, a statistic column described by `StatColumn`, yet that struct only carries `index`, `suffix` and `name`. Every check that wants a cell fetches it itself: `cell` does `r.number(i).value_or(0)` and rounds it, the reader inside `CheckB1AgainstA` does the same without rounding, and `CheckB1CostsWithoutStatistics` does it once more. The rule that Null reads as 0 is therefore written three times. I want it to live on the column.

I give `StatColumn` two small const member functions. `number` returns the column's cell in a row with Null as 0, and `rounded` returns the same value to the nearest 0.0001. The second replaces the free function `cell`, which takes a bare field index and so accepts any int. Both versions have to stay distinct, because the checks really do differ: `CheckB1Cells` judges rounded values, while `CheckB1AgainstA` and `CheckB1CostsWithoutStatistics` compare the number as stored. Merging them would change findings for a cell such as 0.00004, which is above zero as stored and 0 once rounded. `StatColumn` remains an aggregate, so the brace initialisation in `statColumns` keeps working.

In `CheckB1Cells` the awkward part is that the loop over the columns is outermost within a row, and the kind of line is tested inside it. The early `continue` asks for `lineNum < 66`, then the body asks it again, and then 6600 and 6700 are tested per column. None of these tests depends on the column. The only condition on the line that does is whether it is the column's own line.

I turn that inside out: the line is classified once per row, and each of the three cases has its own loop over the columns. The order of the tests stays the same, with `lineNum < 66` first, then 6600, then 6700. That matters for a stored number a hair below 66, whose key may be 6600 but which must still be treated as an ordinary line. A line at or beyond 66 that is neither 66 nor 67 does nothing in either form. Columns are still visited in field order within a row, so the findings come out in the same sequence.

Within the ordinary lines I keep the shortcut that skips a cell which is not on its own line and is not negative, since the comment there says most cells are like that. The own-line test, which appears twice in the present loop, becomes the local `ownLine`. The comment about which cells need rounding also has to change, because lines 66 and 67 no longer pass through that shortcut.

Take an ordinary line whose cell is -0.00004. Today `r.toDouble` is below 0, so the cell is not skipped; it rounds to 0, and the sign test passes. The new loop does precisely the same through `c.stat.rounded(r)`. With -0.99996 both give -1, which `minusOneIsWrong` then judges by the labels. For the later lines, suppose a column has `own` at 0, line 66 holds 1200 and line 67 holds 0: `line66` becomes true and the warning is written on line 67, before and after. If `own` is 25 instead, neither form warns.

`CheckB1AgainstA` is the densest function. Its row reader holds a nested `if`, an `if` with an initialiser, a `for` and another `if`, only to find the column whose `suffix` equals the key of A's cost center number. I move that search into `statColumnOf`, which returns a pointer to the column or null. Null covers both reasons for finding nothing: the number has more than two decimals and thus no key, or no column carries the key. Today both leave the name empty, so treating them alike preserves the behaviour.

With a pointer available, `B1Row` can keep the column itself instead of a copy of its name. The pointer refers to an element of `columns`, a const local vector of the same function, so it stays valid through the walk. The final test becomes a null test in place of `isEmpty`, and the message uses `b.column->name`. For a row of A with cost center 6.5 the key is 650. The column with suffix 650 is found by the present loop and by `statColumnOf`, and a cell of 0 there leads to the same 1010B finding when the net expense is above 0.0001 in size. I considered keeping the name string to limit the change, but it makes an empty text stand for "no column", which needs a comment to be understood.

The two comparisons of cost center numbers in the walk both convert each side with `toDouble` and compare the optional keys. I put that in `sameCostCenter`. The tempting alternative is `sameLineNumber` from the line-key header, but that compares rounded keys: 4.015 has no exact key, so today it differs from 4.02, while `sameLineNumber` would round and could call them equal. The helper therefore keeps `exactLineKey`. It also inherits the corner case where two numbers without a key compare equal, and I say so in its comment so that nobody reads more strictness into it than it has.

The lambdas `aMissing` and `b1Missing` differ only in the worksheet they name and in a plural: A's text says "cost center" and B1's says "cost centers". I don't want to tidy that plural, because the texts are what the preparer reads and the task asks for them unchanged. So the shared function, `reportOutOfStep`, takes the phrase that says what the worksheet lacks, and supplies the code 1010B, the opening of the sentence, the number in parentheses and the ending. For cost center 6.5 in Worksheet A the result is still "Internal error: This edit check could not be performed because Worksheet A does not have the same cost center (6.5) as the Cost Center table".

I keep the two lambdas as thin names over that function. Their calls, including the ones that return the result to end the walk, then need no change, and the walk still reads as a plain list of reasons to stop or skip. Calling the shared function directly would mean repeating the phrase for each worksheet at more than one call, which is the duplication I am trying to remove.

`CheckB1CostsWithoutStatistics` keeps three parallel vectors: `columns`, `line66` and `line67`, tied together only by the index `i`. I replace them with one vector of a local struct holding the column and its two amounts, the same shape `CheckB1Cells` already uses. Both amounts start at 0, so a missing line 66 or 67 still reads as zeros. With 500 on line 66 and no line 67 at all, the column is reported today and is reported afterwards. The comparison of the line number with 66 moves into a bool taken once per row, which is also how the present code evaluates it.

What callers use does not change. The check functions keep their signatures from the run header, and everything I introduce sits in the anonymous namespace or is local to a function, so no other file has to follow. The cost is one extra pointer indirection in the walk and nothing measurable elsewhere; the reading of the table itself is untouched.

Since this must not alter any finding, a test should compare the findings table in full, message text and order included. The cases worth pinning are a -1 under labels that do and do not mean accumulated cost, a cell that rounds to 0 and one that rounds to -1, costs on line 66 or 67 without an own-line statistic, a cost center on A that differs from the list, one on B1 that differs, each worksheet running out early, and a cost center without a column. Existing tests probably cover some of these, which I would check before adding more.

@@ -18,6 +18,11 @@
     // what exactLineKey returns.
     int suffix = 0;
     QString name;
+
+    // The column's cell in a row that carries all the fields of B1, Null as 0.
+    double number(const db::RowView& r) const { return r.number(index).value_or(0); }
+    // The same to the nearest 0.0001.
+    double rounded(const db::RowView& r) const { return RoundHalfAway(number(r), 4); }
 };
 
 // Gives the statistic columns in the table's field order. The index is good only for rows that
@@ -32,8 +37,15 @@
     return out;
 }
 
-// A cell as the checks read it: Null as 0, to the nearest 0.0001.
-double cell(const db::RowView& r, int i) { return RoundHalfAway(r.number(i).value_or(0), 4); }
+// The column of the cost center with that number; null when it has none, as for a number of more
+// than two decimals. It points into columns.
+const StatColumn* statColumnOf(const std::vector<StatColumn>& columns, const db::Value& ccNum) {
+    const auto key = exactLineKey(ccNum.toDouble());
+    if (!key) return nullptr;
+    for (const auto& c : columns)
+        if (c.suffix == *key) return &c;
+    return nullptr;
+}
 
 // The word must be given in capitals, since only the value is converted.
 bool containsUpper(const db::Value& v, const char* word) {
@@ -47,6 +59,20 @@
     // "COST" does not, and two Null labels do not either.
     return (!cc.statLabel1.isNull() && !containsUpper(cc.statLabel1, "ACCUM")) ||
            (!cc.statLabel2.isNull() && !containsUpper(cc.statLabel2, "COST"));
+}
+
+// True when two cost center numbers are the same, without rounding away a third decimal: 4.015 is
+// not 4.02. Two numbers that both have more than two decimals count as the same.
+bool sameCostCenter(const db::Value& a, const db::Value& b) {
+    return exactLineKey(a.toDouble()) == exactLineKey(b.toDouble());
+}
+
+// Reports that a worksheet does not follow the cost-center list. The text in lacking names the
+// worksheet and says what it does not have.
+void reportOutOfStep(EditCheckRun& run, const QString& lacking, const db::Value& ccNum) {
+    run.nonFatal(QStringLiteral("1010B"),
+                 QStringLiteral("Internal error: This edit check could not be performed because ") + lacking +
+                     QStringLiteral(" (") + NumberText(ccNum) + QStringLiteral(") as the Cost Center table"));
 }
 
 }  // namespace
@@ -67,22 +93,25 @@
     run.d.forEachRowInOrder(QStringLiteral("B1"), {}, QStringLiteral("LineNum"), [&](const db::RowView& r) {
         const double lineNum = r.number(0).value_or(0);
         const long long line = exactLineKey(lineNum).value_or(-1);
-        for (auto& c : columns) {
-            // Most cells are Null, 0 or a statistic: only a negative one, the own line and the
-            // lines 66 and 67 need the cell to the nearest 0.0001.
-            if (lineNum < 66 && line != c.stat.suffix && r.toDouble(c.stat.index) >= 0) continue;
-            // Rounding comes before the sign test: -0.00004 becomes 0 and passes, while -0.99996
-            // becomes exactly -1 and is judged by the labels.
-            const double v = cell(r, c.stat.index);
-            if (lineNum < 66) {
+        if (lineNum < 66) {
+            for (auto& c : columns) {
+                // Most cells are Null, 0 or a statistic: only a negative one and the own line need
+                // the cell to the nearest 0.0001.
+                const bool ownLine = line == c.stat.suffix;
+                if (!ownLine && r.toDouble(c.stat.index) >= 0) continue;
+                // Rounding comes before the sign test: -0.00004 becomes 0 and passes, while
+                // -0.99996 becomes exactly -1 and is judged by the labels.
+                const double v = c.stat.rounded(r);
                 if (c.cc && v < 0 && (v != -1 || minusOneIsWrong(*c.cc)))
                     run.nonFatal(QStringLiteral("1000B"), QStringLiteral("Worksheet B1: there is a negative value in line ") +
                                                               SignColumnNumber(lineNum));
-                if (line == c.stat.suffix) c.own = v;
-            } else if (line == 6600) {
-                c.line66 = v != 0;
-            } else if (line == 6700) {
-                if (c.own == 0 && (v != 0 || c.line66))
+                if (ownLine) c.own = v;
+            }
+        } else if (line == 6600) {
+            for (auto& c : columns) c.line66 = c.stat.rounded(r) != 0;
+        } else if (line == 6700) {
+            for (const auto& c : columns) {
+                if (c.own == 0 && (c.line66 || c.stat.rounded(r) != 0))
                     run.warning(QString(), QStringLiteral("Worksheet B1: There is a Cost to be Allocated for Cost Center ") +
                                                LineMessageText(c.stat.suffix) +
                                                QStringLiteral(" but there are not any statistics specified in that "
@@ -113,7 +142,8 @@
     // the same step names (the walk reads the two in step).
     struct B1Row {
         db::Value lineNum, ccNum;
-        QString column;  // empty when A's cost center has no column (line 15)
+        // One of columns; null when A's cost center has no column (line 15).
+        const StatColumn* column = nullptr;
         double cell = 0;
     };
     std::vector<B1Row> bRows;
@@ -125,27 +155,17 @@
         // The row about to be added has this index, which is also the index of its partner in
         // aRows; that is why A must be read first.
         const size_t step = bRows.size();
-        if (step < aRows.size())
-            if (const auto suffix = exactLineKey(aRows[step][1].toDouble()))
-                for (const auto& c : columns)
-                    if (c.suffix == *suffix) {
-                        b.column = c.name;
-                        b.cell = r.number(c.index).value_or(0);
-                        break;
-                    }
+        if (step < aRows.size()) b.column = statColumnOf(columns, aRows[step][1]);
+        if (b.column) b.cell = b.column->number(r);
         bRows.push_back(std::move(b));
     };
     run.d.forEachRowInOrder(QStringLiteral("B1"), QStringLiteral("LineNum < 16"), QStringLiteral("LineNum"), readB1Row);
 
     const auto aMissing = [&run](const db::Value& ccNum) {
-        run.nonFatal(QStringLiteral("1010B"), QStringLiteral("Internal error: This edit check could not be performed "
-                                                             "because Worksheet A does not have the same cost center (") +
-                                                  NumberText(ccNum) + QStringLiteral(") as the Cost Center table"));
+        reportOutOfStep(run, QStringLiteral("Worksheet A does not have the same cost center"), ccNum);
     };
     const auto b1Missing = [&run](const db::Value& ccNum) {
-        run.nonFatal(QStringLiteral("1010B"), QStringLiteral("Internal error: This edit check could not be performed "
-                                                             "because Worksheet B1 does not have the same cost centers (") +
-                                                  NumberText(ccNum) + QStringLiteral(") as the Cost Center table"));
+        reportOutOfStep(run, QStringLiteral("Worksheet B1 does not have the same cost centers"), ccNum);
     };
 
     size_t step = 0;
@@ -163,19 +183,19 @@
         if (IsAccumulatedCost(cc.statLabel1, cc.statLabel2)) continue;
         // This also vouches for b.cell, whose column was chosen by A's cost center number and not
         // by the list's.
-        if (exactLineKey(a[1].toDouble()) != exactLineKey(cc.ccNum.toDouble())) {
+        if (!sameCostCenter(a[1], cc.ccNum)) {
             aMissing(a[1]);
             continue;
         }
         // Without net expenses there is nothing to allocate, so no statistic is needed.
         if (std::fabs(a[2].toDouble()) <= 0.0001) continue;
-        if (exactLineKey(b.ccNum.toDouble()) != exactLineKey(cc.ccNum.toDouble())) {
+        if (!sameCostCenter(b.ccNum, cc.ccNum)) {
             b1Missing(b.ccNum);
             continue;
         }
         // A cost center without a column of its own (line 15) has nothing to compare.
-        if (!b.column.isEmpty() && b.cell <= 0)
-            run.nonFatal(QStringLiteral("1010B"), QStringLiteral("Worksheet B1: the ") + b.column +
+        if (b.column && b.cell <= 0)
+            run.nonFatal(QStringLiteral("1010B"), QStringLiteral("Worksheet B1: the ") + b.column->name +
                                                       QStringLiteral(" value on line ") + SignColumnNumber(b.lineNum) +
                                                       QStringLiteral(" is zero when the corresponding Net Expense for "
                                                                      "Cost Allocation on line ") +
@@ -199,18 +219,22 @@
 
 void CheckB1CostsWithoutStatistics(EditCheckRun& run) {
     if (!run.has(QStringLiteral("B1"))) return;
-    const auto columns = statColumns(run.d);
-    // Both start at 0, so a line absent from the table reads as a line of zeros.
-    std::vector<double> line66(columns.size(), 0), line67(columns.size(), 0);
+    struct Column {
+        StatColumn stat;
+        // Both start at 0, so a line absent from the table reads as a line of zeros.
+        double line66 = 0, line67 = 0;
+    };
+    std::vector<Column> columns;
+    for (const auto& s : statColumns(run.d)) columns.push_back({s});
     run.d.forEachRow(QStringLiteral("SELECT * FROM B1 WHERE LineNum IN (66, 67)"), {}, [&](const db::RowView& r) {
         // The query lets through only these two lines, so whatever is not 66 is 67.
-        auto& into = r.number(0).value_or(0) == 66 ? line66 : line67;
-        for (size_t i = 0; i < columns.size(); ++i) into[i] = r.number(columns[i].index).value_or(0);
+        const bool is66 = r.number(0).value_or(0) == 66;
+        for (auto& c : columns) (is66 ? c.line66 : c.line67) = c.stat.number(r);
     });
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (line66[i] > 0 && line67[i] == 0)
+    for (const auto& c : columns)
+        if (c.line66 > 0 && c.line67 == 0)
             run.nonFatal(QString(), QStringLiteral("Worksheet B-1: There are costs to be allocated but no statistics in ") +
-                                        columns[i].name);
+                                        c.stat.name);
 }
 
 }  // namespace brevane
